The rule that lets a page go on after an optional command, when the reply is 250 or 500, is spelled out separately in each of the seven optional-command states of the reply dispatcher. A slip in one copy would make a single command behave differently from the rest. State the rule once, keep the extra 230 for login visible, and leave the outcome of every reply unchanged.

In the optional-command part of the switch in `HandleReply`, seven states each compare `code` with "250" and "500" by hand: `kWaitLogin`, `kWaitLevel`, `kWaitCoverage`, `kWaitSubject`, `kWaitHold`, `kWaitCaller` and `kWaitAlert`. Six of these conditions are identical, and the one for login also accepts "230". The reason for accepting 500, that a server without the command answers 500 and the page continues, appears only in a comment above the group. The code therefore holds one rule in seven copies, and a reader must compare the conditions to notice that login is the exception. If the accepted codes ever change, all seven conditions have to be changed together.

I want the rule to be a small predicate on the reply code, `OptionalCommandPassed`, in an anonymous namespace at the top of this file. It needs no access to `SNPPInstance`, so the class declaration stays as it is. Each state keeps its guard, its call to `ReportFailure` and its own next command. Login becomes the shared rule plus a visible test for "230". I do not put "230" into the predicate, because that would make the other six states accept a reply that they reject today.

I also considered passing the next command to a shared helper as a member function pointer, which would remove the guard lines altogether. That hides the step from one command to the next behind an indirection, and the direct `return SendHold();` form is the most useful thing about this switch. Merging the labels under one guard would need a second switch on the same state to choose the next command, which is no simpler.

The results do not change. Take "500 Unknown command" in `kWaitHold`: `ReplyCode` gives "500", the present condition is false, and `SendAlert` runs. With the predicate, "500" passes and `SendAlert` runs as well. Take "230 Logged in": in `kWaitLogin` both forms go on to `SendCoverage`, while in `kWaitLevel` both forms call `ReportFailure` with the full reply. A reply shorter than three characters, such as "25", matches none of the codes and is still a failure in all seven states. The predicate only reads the `std::string_view` during the call, and the view refers to `reply`, which `HandleReply` holds by value, so the lifetime of the text is not a concern.

Tests should pin down the reply codes for each optional state: 250 and 500 lead to the next command, and a code such as 554 leads to `OnError` with the server's text. The case most worth having is 230, accepted after login and refused in the other six states, because that is the difference a careless merge would lose. `HandleReply` is private, so such tests have to set the State and deliver the reply through the socket. The existing session tests probably already work that way, but I still have to check which of these codes they cover.

@@ -4,6 +4,16 @@
 #include "kestrel/session/wire.hpp"
 
 namespace kestrel::session {
+
+namespace {
+
+// True when the page goes on after an optional command: the server accepted it, or does not
+// have it and answered 500, and the page goes on without.
+bool OptionalCommandPassed(std::string_view code) {
+  return code == "250" || code == "500";
+}
+
+}  // namespace
 
 // Raises what the next command raises; the caller traps it (one trap per reply line).
 void SNPPInstance::HandleReply(String reply) {
@@ -46,27 +56,28 @@
       if (code == "250") return SendSendCommand();
       return ReportFailure(reply);
 
-    // Optional commands: a server without them answers 500, and the page goes on without.
+    // Optional commands: all share the rule of OptionalCommandPassed.
     case SessionState::kWaitLogin:
-      if (code != "250" && code != "230" && code != "500") return ReportFailure(reply);
+      // A login may also be answered with 230.
+      if (code != "230" && !OptionalCommandPassed(code)) return ReportFailure(reply);
       return SendCoverage();
     case SessionState::kWaitLevel:
-      if (code != "250" && code != "500") return ReportFailure(reply);
+      if (!OptionalCommandPassed(code)) return ReportFailure(reply);
       return SendHold();
     case SessionState::kWaitCoverage:
-      if (code != "250" && code != "500") return ReportFailure(reply);
+      if (!OptionalCommandPassed(code)) return ReportFailure(reply);
       return SendLevel();
     case SessionState::kWaitSubject:
-      if (code != "250" && code != "500") return ReportFailure(reply);
+      if (!OptionalCommandPassed(code)) return ReportFailure(reply);
       return SendMess();
     case SessionState::kWaitHold:
-      if (code != "250" && code != "500") return ReportFailure(reply);
+      if (!OptionalCommandPassed(code)) return ReportFailure(reply);
       return SendAlert();
     case SessionState::kWaitCaller:
-      if (code != "250" && code != "500") return ReportFailure(reply);
+      if (!OptionalCommandPassed(code)) return ReportFailure(reply);
       return SendSubject();
     case SessionState::kWaitAlert:
-      if (code != "250" && code != "500") return ReportFailure(reply);
+      if (!OptionalCommandPassed(code)) return ReportFailure(reply);
       return SendPage();
 
     case SessionState::kNone:
